A place typed in whole minutes can lie exactly on the edge between two subsquares, and rounding sometimes puts it in the wrong one. For example, 21.3N 157°50'W gives "BL11bh", although that meridian is the western edge of "BL11ch". An edge point should belong to the cell east or north of it, regardless of rounding in the last digits. Reading a locator should use the same whole-subsquare grid as writing one, so that the two directions cannot drift apart. Parsed centres may change in their last bits, but accepted texts stay the same.

MaidenheadLocator turns a position into whole subsquares with a floor of east / kSubsquareLongitude and north / kSubsquareLatitude. A floor is the right rule for a point strictly inside a cell. On an edge it depends on the last bit of the quotient, and edges are multiples of 5 minutes of longitude and 2.5 minutes of latitude. These are values that people type, and most of them have no exact double.

The example 157°50'W shows the failure. The nearest double to -157.8333 lies about 9.5e-15 degrees too far west. Adding 180 is exact here, so east keeps that error, which is now larger relative to the value because east is only about 22.17. The division should give 266 but gives a value about 1e-13 below it, and the floor makes x 265. Then x % 24 is 1, which spells 'b'. With latitude 21.3 the row is 2671, so the whole locator is "BL11bh". The correct column is 266, whose remainder is 2, and the locator should be "BL11ch".

Multiplying by 12 instead of dividing by a rounded twelfth removes one source of error, but it does not cure this case. The error is already in the longitude that the caller passes, and 22.1666 times 12 still lands just below 266. So the count needs a small tolerance before the floor. I add 1e-9 of a subsquare, which is less than 1e-10 degrees and roughly a hundredth of a millimetre on the ground. The error in the example is about ten thousand times smaller than that, so ordinary rounding fits well inside the tolerance. No real position is known to that precision. Rounding to the nearest count is no alternative, because it would move half of every cell into its neighbour.

The limits at the ends of the grid still have to hold. A longitude a hair west of 180E can now count as 4320, and the existing remainder turns that into column 0, which is field A. This is what the header promises for 180E itself. At the North Pole the row is 4320 with or without the tolerance, and the std::min still brings it down to 4319. At the South Pole north is 0, so the row stays 0. Latitude 0 and longitude 0 still give 2160 for both counts and "JJ00aa".

ParseMaidenhead describes the same grid a second time, in degrees. It starts from -180 and -90, adds 20 and 10 degrees per field and 2 and 1 per square, and then adds rounded fractions for the subsquare and its half. That works, but nothing ties those numbers to the 240 and 24 that the encoder divides by. The subsquare path also rounds several times on the way. Since I am fixing how a count is taken, I want the parser to build the same column and row and convert them to degrees in one place.

The conversion is simple in whole numbers. The centre of a cell that starts at count first and is width subsquares wide lies at 2 * first + width half-subsquares from the grid's origin. The origin is 4320 half-subsquares west or south of zero on both axes. Subtracting kGrid therefore leaves an exact integer, and a single division by twice the cells per degree gives the centre with one rounding.

For "JP99" the column is 2376 and the row is 3816, with a width of 24. The longitude is 456 / 24 = 19 and the latitude is 3336 / 48 = 69.5, exactly the values that the present comment gives. For "JP99lp" the column is 2387 and the row is 3831, with a width of 1, so the centre is 455 / 24 and 3343 / 48, about 18.9583E and 69.6458N. The present sums give the same point to within rounding, so a six-character centre may differ in its last bits. The length and character checks stay as they are.

Callers should need no change. The dialogs format a point through MaidenheadLocator and read text through ParseMaidenhead, and both signatures stay. The existing round trip from a locator to its centre and back is safe, because a subsquare's centre is half a cell from any edge, far outside the tolerance.

A test should pin 21.3N 157°50'W to "BL11ch", and also a point clearly west of that edge, such as 157.84W, to "BL11bh". It is also worth encoding the south-west corner of many subsquares and expecting the same locator back, since that covers both axes. The centre of "JP99" can be compared exactly, while six-character centres are better compared with a small tolerance.

@@ -2,8 +2,8 @@
  * Converts a latitude and longitude to a 4- or 6-character Maidenhead locator, and a locator back
  * to the centre of the cell it names. MaidenheadLocator counts whole subsquares east of 180W and
  * north of 90S, on a grid of 18*10*24 = 4320 columns and rows, and spells the field, square and
- * subsquare by dividing those counts. ParseMaidenhead checks each character through Index and adds
- * up the cell's corner.
+ * subsquare by dividing those counts. ParseMaidenhead checks each character through Index, adds up
+ * the same counts for the cell's south-west corner and converts them to degrees once, at the centre.
  */
 #include "core/sites/Maidenhead.h"
 
@@ -12,8 +12,12 @@
 
 namespace {
 
-constexpr double kSubsquareLongitude = 2.0 / 24.0;  // degrees: 5 minutes
-constexpr double kSubsquareLatitude = 1.0 / 24.0;   // degrees: 2.5 minutes
+constexpr long kGrid = 18L * 10 * 24;         // subsquares along either axis
+constexpr double kColumnsPerDegree = 12.0;    // a subsquare is 5 minutes of longitude
+constexpr double kRowsPerDegree = 24.0;       // and 2.5 minutes of latitude
+// How far below an edge, in subsquares, a point still counts as lying on it. This is about a
+// hundredth of a millimetre on the ground, yet far more than the rounding of a double.
+constexpr double kEdgeTolerance = 1e-9;
 
 // Gives the position of c among the count characters starting at first, or -1 outside them. A
 // lower-case letter counts as upper case only against an upper-case first, so Index('l', 'A', 24)
@@ -23,6 +27,18 @@
         c = static_cast<char>(c - 'a' + 'A');
     const int index = c - first;
     return index >= 0 && index < count ? index : -1;
+}
+
+// Counts the whole cells in degrees from the grid's origin. A point on an edge belongs to the cell
+// beyond it: 157 degrees 50 minutes West is 266 columns east of 180W, but comes out just below 266.
+long CellCount(double degrees, double cellsPerDegree) {
+    return std::lround(std::floor(degrees * cellsPerDegree + kEdgeTolerance));
+}
+
+// Gives the centre, in degrees, of a cell that starts at subsquare first and is width subsquares
+// wide. Counting in half subsquares from the middle of the grid leaves one rounding, the division.
+double CellCentre(long first, long width, double cellsPerDegree) {
+    return static_cast<double>(2 * first + width - kGrid) / (2.0 * cellsPerDegree);
 }
 
 }  // namespace
@@ -38,9 +54,9 @@
     const double north = std::fmin(std::fmax(latitude, -90.0), 90.0) + 90.0;
     // Latitude 0, longitude 0 gives east 180 and north 90, so x = y = 2160. The field is 2160/240
     // = 9 ('J'), the square is 90 % 10 = 0 and the subsquare is 0 ('a'), which spells "JJ00aa".
-    const long x = std::lround(std::floor(east / kSubsquareLongitude)) % (18 * 10 * 24);
+    const long x = CellCount(east, kColumnsPerDegree) % kGrid;
     // Latitude 90 gives row 4320, clamped to 4319, which spells 'R', '9' and 'x'.
-    const long y = std::min(std::lround(std::floor(north / kSubsquareLatitude)), 18L * 10 * 24 - 1);
+    const long y = std::min(CellCount(north, kRowsPerDegree), kGrid - 1);
     std::string out;
     out += static_cast<char>('A' + x / 240);
     out += static_cast<char>('A' + y / 240);
@@ -64,18 +80,18 @@
     const int squareX = Index(text[2], '0', 10), squareY = Index(text[3], '0', 10);
     if (fieldX < 0 || fieldY < 0 || squareX < 0 || squareY < 0)
         return std::nullopt;
-    // The south-west corner of the square, then the centre of the square or
-    // of the subsquare.
-    double west = -180.0 + fieldX * 20.0 + squareX * 2.0;
-    // "JP99" gives west -180 + 180 + 18 = 18 and south -90 + 150 + 9 = 69, so the centre is 69.5N
-    // 19E.
-    double south = -90.0 + fieldY * 10.0 + squareY * 1.0;
-    if (text.size() == 4)
-        return GridPoint{south + 0.5, west + 1.0};
-    const int subX = Index(text[4], 'A', 24), subY = Index(text[5], 'A', 24);
-    if (subX < 0 || subY < 0)
-        return std::nullopt;
-    west += subX * kSubsquareLongitude;
-    south += subY * kSubsquareLatitude;
-    return GridPoint{south + kSubsquareLatitude / 2.0, west + kSubsquareLongitude / 2.0};
+    // The column and row of the south-west subsquare, counted as in MaidenheadLocator. "JP99" gives
+    // column 2160 + 216 = 2376 and row 3600 + 216 = 3816, so the centre is 69.5N 19E.
+    long x = fieldX * 240 + squareX * 24;
+    long y = fieldY * 240 + squareY * 24;
+    long width = 24;
+    if (text.size() == 6) {
+        const int subX = Index(text[4], 'A', 24), subY = Index(text[5], 'A', 24);
+        if (subX < 0 || subY < 0)
+            return std::nullopt;
+        x += subX;
+        y += subY;
+        width = 1;
+    }
+    return GridPoint{CellCentre(y, width, kRowsPerDegree), CellCentre(x, width, kColumnsPerDegree)};
 }
